Parent links come out wrong for entries that no menu reaches. The walk is documented as starting there from entries nothing leads to, but it starts from whichever entry has the lowest index, even when a later list leads to that one. Entries shared by both lists then get the wrong Parent Offset/Line, and with it the wrong Previous/Next, so the links no longer match the tree that the search climbs. Make the computed links follow the documented order. Entries that hang on a cycle nothing else leads to should still be covered, in index order. Warnings may name a different line as a result.

The header comment defines the order that parents must follow: menus and items first, then entries nothing leads to, in order. The code that collects the roots does something looser. After the menu targets it appends every index from 0 to n - 1, and the comment there only says that this covers entries no menu leads to and that duplicates do no harm. An entry that another list leads to can therefore be walked as a root before that list is reached, simply because it has a lower index.

This matters because a parent is the line that first leads to an entry, so changing the order of the roots changes who gets there first. Take five entries and no menu. Entry 0 is short, with lines to 1 and 2. Entry 3 is short, with lines to 1, 4 and 0. Entries 1, 2 and 4 are long. Only entry 3 has nothing leading to it, so the documented walk starts at 3 and meets entry 1 on its line 0.

Under the present lines the roots are 0, 1, 2, 3, 4. Entry 0 goes first and becomes the parent of 1 and 2, with lines 0 and 1. When 3 is walked later, it only gains 4 and 0, on its lines 1 and 2. Since Previous/Next joins long entries on consecutive lines of their parent list, 1 and 2 become neighbours. With the documented order, entry 1 has parent 3, line 0, and entry 4 has parent 3, line 1, so 1 and 4 are the neighbours. Entry 0 still has parent 3, line 2, and entry 2 still has parent 0, line 1.

A cycle with an entrance shows the effect on short entries. Let entry 0 lead to 1, entry 1 lead back to 0, and entry 2 lead to 1. Today the walk starts at 0, so 1 gets parent 0 and nothing gets parent 2. The search climbs through these links instead of keeping a stack, so having entered 1 from 2 it has no way back to 2. Starting at 2 instead gives 1 the parent 2 and gives 0 the parent 1, and the line from 0 to 1 is the one that would close the cycle.

So I need to know, before the walk, which entries some list leads to. A small static function, `entriesLedTo`, scans the lines of short entries and marks their targets. It skips long entries, because only short ones are pushed on the stack to be walked. It also ignores a line that leads to its own entry: such an entry still has nothing outside leading to it, and counting that line would push it behind entries that it leads to itself. The roots then become the menu targets, the unmarked entries in index order, and finally every index as before.

The last group has to stay. In a cycle that nothing outside leads to, each member is marked, so without the full list none of them would be walked. Duplicates remain harmless because an expanded root is skipped. Reversing the index order, or sorting by number of incoming lines, would only move the problem to other inputs. Clearing a root's parents when a later list reaches it would mean undoing a finished walk, which is far more fragile than choosing the start correctly.

For entries below a closed cycle, the documented rule names no start, so index order stays and the header comment should say so. The comment about being walked and having a parent also needs narrowing. A menu target can still gain a parent from a later line, and so can an entry below such a cycle, but an entry that no other list leads to never can.

Tests should pin both examples, plus a closed two-entry cycle whose links stay as they are. Callers notice the difference in the links and in which line a warning names. The overrides that `pruneOverrides` keeps probably change too, because it should compare against the same computed links. A source written earlier without overrides for such lists may then compile to different links, which is the correction wanted here.

@@ -2,12 +2,13 @@
 //
 // Parent Offset/Line: the short entry line that first leads to the entry, in
 // the order the engine's all-entries search walks (menus and items in order,
-// each list depth first, line by line; then entries nothing leads to, in
-// order). The search climbs back through these links instead of keeping a
-// stack, so they must form the tree of that walk: a line that would close a
-// cycle never becomes a parent. Parent Menu/Item: the first menu item that
-// leads to the entry, else that of its nearest ancestor. Previous/Next: long
-// entries on consecutive lines of the list that is their parent.
+// each list depth first, line by line; then entries no other list leads to, in
+// order; then entries that hang on a cycle nothing else leads to, in order).
+// The search climbs back through these links instead of keeping a stack, so
+// they must form the tree of that walk: a line that would close a cycle never
+// becomes a parent. Parent Menu/Item: the first menu item that leads to the
+// entry, else that of its nearest ancestor. Previous/Next: long entries on
+// consecutive lines of the list that is their parent.
 #include <string>
 #include <vector>
 
@@ -15,9 +16,22 @@
 
 namespace lvdb {
 
-// Works in passes over arrays indexed like db.entries: menu items are noted, a walk with an
-// explicit stack assigns parents, then menu positions are inherited up the parent chain, and long
-// neighbours are joined. The order matters, since the last two passes read the finished parents.
+// Tells for each entry whether a line of another short entry leads to it. Lines of long entries
+// are never walked, and a line that leads to its own entry brings nobody there from outside.
+static std::vector<bool> entriesLedTo(const Database& db) {
+    std::vector<bool> ledTo(db.entries.size(), false);
+    for (size_t s = 0; s < db.entries.size(); ++s) {
+        if (db.entries[s].isLong) continue;
+        for (const Line& line : db.entries[s].lines)
+            if (line.target.kind == Ref::Entry && line.target.entry != s) ledTo[line.target.entry] = true;
+    }
+    return ledTo;
+}
+
+// Works in passes over arrays indexed like db.entries: menu items are noted and the roots of the
+// walk put in order, a walk with an explicit stack assigns parents, then menu positions are
+// inherited up the parent chain, and long neighbours are joined. The order matters, since the last
+// two passes read the finished parents.
 // Overrides are laid on top at the end, so they change their own entry's fields and nothing
 // derived from them. pruneOverrides runs the same computation without overrides and clears those
 // that say nothing new.
@@ -57,8 +71,14 @@
             }
             roots.push_back(t.entry);
         }
-    // Appending every entry also covers those no menu leads to. Duplicates do no harm, since an
-    // expanded root is skipped.
+    // After the menus come the entries no other list leads to. An entry that a later list leads to
+    // must wait for that list: if entry 3 leads to 1 and then to 0, and 0 leads to 1 as well, the
+    // walk starts at 3 and entry 1 gets parent 3, although 0 has the lower index.
+    const std::vector<bool> ledTo = entriesLedTo(db);
+    for (size_t e = 0; e < n; ++e)
+        if (!ledTo[e]) roots.push_back(e);
+    // Appending every entry also covers cycles that nothing outside leads to. Duplicates do no
+    // harm, since an expanded root is skipped.
     for (size_t e = 0; e < n; ++e) roots.push_back(e);
 
     struct Frame { size_t entry, line; };
@@ -97,8 +117,9 @@
                                                   "' is already reached from another line: the search through "
                                                   "all short entries may loop or miss entries");
             }
-            // Being walked and having a parent are separate: an entry walked as a root can still
-            // gain a parent from a later line, but its own lines are not walked twice.
+            // Being walked and having a parent are separate: a menu's target, or an entry below a
+            // cycle nothing else leads to, may be walked as a root and still gain a parent from a
+            // later line, but its own lines are not walked twice.
             if (!expanded[te]) {
                 expanded[te] = true;
                 if (targetShort) stack.push_back({te, 0});
